The parallax leapfrog test covers strips that start at the world origin and move one unit a frame. A strip that measured its travel from the origin instead of from its own starting place would still pass, and so would one that lost its overshoot at another pace. Scenery is placed away from the origin and its layers scroll at different speeds, so both matter. Extend the test to strips that start elsewhere, going left and right, and to a half-unit and a two-unit pace. Also check that the strip and its copy keep their height and depth. The existing cases stay.

The test compares a strip with a small model of its x position. Every case in the table places the strip at the origin: the template branch passes `Vec3(0.0f)` to `Instantiate`, and `InPlaceStrip` creates the object and never moves it. Both builders also set `ParallaxSpeed` to 300, which is one unit a frame. The loop therefore knows only one starting place and one pace.

The starting place matters because the header of `Parallax` says `ShouldResetPosition` is true once the strip has travelled more than one width from where it started. At the origin, the world x and the distance travelled are the same number. The `beyond` functions take a plain `x` and compare it with -20 or 20, so the test cannot tell a correct strip from one that compares its world position with its width.

Take a strip that starts at x = 35 and goes left at one unit a frame. It should still be in place at 15, exactly one width from its start, and on reaching 14 it should jump to 34. The present check asks whether 14 is below -20, gets no, and would let the model run on to -21. If I give the check the position minus the start instead, 14 becomes -21 and the model jumps to 34, as the header describes.

The pace has a similar hole in the model itself. The jump is written as `expected -= 20.0f * c.step`, which is right only because `c.step` is 1 or -1 and so doubles as a sign. At half a unit a frame going left, -20.5 would become -10.5 instead of -0.5. At two units a frame going right, 22 would become -18 instead of 2. The jump is always one width, so I take only the sign from the step, with `std::copysign(20.0f, c.step)`.

I want the pace stated once. If the table held a speed and a step side by side, the two could disagree. Instead I keep `step` as the only figure and work out the speed in the loop as its absolute value times `kUnitAFrame`, the 300 that both builders use now. This assumes that movement is proportional to `ParallaxSpeed`. The header gives it the same scale as `MovingObject::Speed`, with 10 keeping pace with the runner, so that is very probably the case.

The new paces are chosen with care, because the comparison is strict and several cases land exactly on 20. At one unit a frame the test already relies on the frame step being exact in float. Doubling or halving the speed only changes the exponent, so 2.0 and 0.5 units should be just as exact. A pace of 1.5 would be a poor choice: 45 times the float nearest to 1/30 rounds to slightly more than 1.5, and a strip that lands on 20 could then jump a frame before the model does. The new starting coordinates are whole numbers for the same reason.

The number of frames has to follow the pace. The loop runs 70 frames, and at half a unit a frame that is only 35 units, which leaves room for one jump, while the check after the loop asks for at least three. I therefore fix the distance at 70 units and divide it by the absolute step. That gives 70 frames at the present pace, 140 at half a unit and 35 at two units. Even counted from the starting place, three jumps fit: at two units a frame they come after 22, 42 and 62 units of total travel.

For the new starts I use x = 35 going left and x = -35 going right. Both strips move towards the origin, and a strip that wrongly measured from the origin would jump at the wrong moment in either case. One is made from the template and the other in place, so both ways of placing a strip are covered. The second also gives a strip built in place a run to the right, which the table lacks today.

These two cases also start at y = 3 and z = 10, since a background layer probably has a height and a depth of its own. The present loop reads only x, so a copy created at height zero would go unnoticed. After the two x checks I compare y and z of both the strip and its copy with the start. The header says the copy is made one strip width further along the positive axis, so for a horizontal strip the other two coordinates should match. I use the tolerance that the x checks use.

In `InPlaceStrip` the position has to be set before the first frame. The object is created and then given its components, and `Start`, which runs once before the first `Update`, is probably where the strip records its starting place and makes its copy. Setting the position right after `CreateObject` is early enough and matches the template branch, where `Instantiate` takes the position directly. The template's build function also runs after `Strip` has returned, so `speed` is captured by value like `direction`.

With seven cases in one loop, a message that names only the frame no longer says which strip failed. I add a `SCOPED_TRACE` with the step and the starting x, a pair that differs between any two cases except the two left-going ones from the origin at one unit a frame. Those two differ in how they are built, so the trace prints `fromTemplate` as well.

I considered a separate test for each new situation, but it would repeat the model, the distance check on the copy and the cleanup. The table exists to run one loop over different strips, so further rows and one more column suit it better. The two `beyond` conditions are now needed by several rows, so I name them once above the table and leave the rows short.

I leave the vertical and depth directions out. `PossibleDirections` includes them, but the model follows x, and what `Width` measures for a strip that goes up still has to be checked before a test can expect a number. What this test should pin down is narrower: the jump comes in the first frame in which the strip is more than 20 units from its own start, the overshoot is kept at each listed pace, and only x changes.

@@ -11,25 +11,30 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cmath>
+
 using gm::Parallax;
 using gm::Vec2;
 using gm::Vec3;
 
 namespace
 {
-// Here the width of 20 comes from the collider. The direction is captured by value because the
-// build function runs after Strip has returned.
-gm::Template Strip(Parallax::PossibleDirections direction)
+// The speed that makes one unit a frame: 30 units a second without a runner loop, at 30 frames a
+// second.
+constexpr float kUnitAFrame = 300.0f;
+
+// Here the width of 20 comes from the collider. The direction and the speed are captured by value
+// because the build function runs after Strip has returned.
+gm::Template Strip(Parallax::PossibleDirections direction, float speed)
 {
-    return gm::Template{"Strip", [direction](gm::GameObject& root)
+    return gm::Template{"Strip", [direction, speed](gm::GameObject& root)
                         {
                             root.AddConfigured<gm::BoxCollider2D>([](gm::BoxCollider2D& b)
                                                                   { b.SetSize(Vec2(20, 5)); });
                             root.AddConfigured<Parallax>(
                                 [&](Parallax& p)
                                 {
-                                    // 30 units a second without a runner loop: one unit a frame.
-                                    p.ParallaxSpeed = 300.0f;
+                                    p.ParallaxSpeed = speed;
                                     p.ParallaxDirection = direction;
                                 });
                         }};
@@ -39,17 +44,19 @@
 {
 protected:
     // There is no collider on this strip, so the width of 20 has to come from the sprite. The size
-    // and the sorting order of -3 are looked for again on the copy.
-    gm::GameObject& InPlaceStrip(Parallax::PossibleDirections direction)
+    // and the sorting order of -3 are looked for again on the copy. The strip is put in its place
+    // before its first frame, because its travel counts from where it starts.
+    gm::GameObject& InPlaceStrip(Parallax::PossibleDirections direction, float speed, const Vec3& start)
     {
         gm::GameObject& strip = scene().CreateObject("Strip");
+        strip.GetTransform().SetPosition(start);
         auto& art = strip.AddComponent<gm::SpriteRenderer>();
         art.Size = Vec2(20, 5);
         art.SortingOrder = -3;
         strip.AddConfigured<Parallax>(
             [&](Parallax& p)
             {
-                p.ParallaxSpeed = 300.0f;
+                p.ParallaxSpeed = speed;
                 p.ParallaxDirection = direction;
             });
         return strip;
@@ -65,21 +72,35 @@
     {
         Parallax::PossibleDirections direction;
         float step; // movement of one frame along x
-        // The comparison is strict: at exactly -20 the strip stays where it is, and it jumps at
-        // -21.
-        bool (*beyond)(float x);
+        // Asked with the travel along x from the starting place, not with the world position.
+        bool (*beyond)(float travelled);
         bool fromTemplate; // else built in place, as a scene builder makes its scenery
+        Vec3 start;
     };
+    // The comparison is strict: at exactly -20 the strip stays where it is, and at one unit a frame
+    // it jumps at -21.
+    const auto beyondLeft = [](float travelled) { return travelled < -20.0f; };
+    const auto beyondRight = [](float travelled) { return travelled > 20.0f; };
     const Case cases[] = {
-        {Parallax::PossibleDirections::Left, -1.0f, [](float x) { return x < -20.0f; }, true},
-        {Parallax::PossibleDirections::Right, 1.0f, [](float x) { return x > 20.0f; }, true},
-        {Parallax::PossibleDirections::Left, -1.0f, [](float x) { return x < -20.0f; }, false},
+        {Parallax::PossibleDirections::Left, -1.0f, beyondLeft, true, Vec3(0.0f)},
+        {Parallax::PossibleDirections::Right, 1.0f, beyondRight, true, Vec3(0.0f)},
+        {Parallax::PossibleDirections::Left, -1.0f, beyondLeft, false, Vec3(0.0f)},
+        // Away from the origin, and moving towards it.
+        {Parallax::PossibleDirections::Left, -1.0f, beyondLeft, true, Vec3(35.0f, 3.0f, 10.0f)},
+        {Parallax::PossibleDirections::Right, 1.0f, beyondRight, false, Vec3(-35.0f, 3.0f, 10.0f)},
+        // A slow and a fast layer. Halves and doubles keep the positions exact in a float, which
+        // the strict comparison needs.
+        {Parallax::PossibleDirections::Left, -0.5f, beyondLeft, false, Vec3(0.0f)},
+        {Parallax::PossibleDirections::Right, 2.0f, beyondRight, true, Vec3(0.0f)},
     };
     for (const Case& c : cases)
     {
-        const gm::Template tmpl = Strip(c.direction);
-        gm::GameObject& strip = c.fromTemplate ? scene().Instantiate(tmpl, Vec3(0.0f), gm::Quat(1, 0, 0, 0))
-                                               : InPlaceStrip(c.direction);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", start x " << c.start.x
+                                          << ", from template " << c.fromTemplate);
+        const float speed = std::abs(c.step) * kUnitAFrame;
+        const gm::Template tmpl = Strip(c.direction, speed);
+        gm::GameObject& strip = c.fromTemplate ? scene().Instantiate(tmpl, c.start, gm::Quat(1, 0, 0, 0))
+                                               : InPlaceStrip(c.direction, speed, c.start);
         Parallax& parallax = *strip.GetComponent<Parallax>();
         // The strip gets one frame to make its copy before the copy is asked for.
         Frames(1);
@@ -102,23 +123,31 @@
         // far those moved the strip.
         float expected = strip.GetTransform().Position().x;
         int resets = 0;
-        // The strip moves one unit a frame and needs 20 frames from one jump to the next, so 70
-        // frames hold at least three jumps.
-        for (int frame = 0; frame < 70; ++frame)
+        // The strip needs about 20 units from one jump to the next, so 70 units of travel hold at
+        // least three jumps. A slower strip gets more frames for them.
+        const int frames = static_cast<int>(70.0f / std::abs(c.step));
+        for (int frame = 0; frame < frames; ++frame)
         {
             Frames(1);
             expected += c.step;
-            if (c.beyond(expected))
+            if (c.beyond(expected - c.start.x))
             {
-                // Going left, -21 becomes -21 + 20 = -1; going right, 21 becomes 1. The overshoot
-                // of one unit is kept, so the pace stays even across the jump.
-                expected -= 20.0f * c.step;
+                // From the origin at one unit a frame, -21 becomes -21 + 20 = -1 going left, and 21
+                // becomes 1 going right. The jump is one width at any pace and the overshoot is
+                // kept, so the pace stays even across the jump.
+                expected -= std::copysign(20.0f, c.step);
                 ++resets;
             }
             const float x = strip.GetTransform().Position().x;
             ASSERT_NEAR(x, expected, 1e-3f) << "frame " << frame;
             ASSERT_NEAR(clone->GetTransform().Position().x - x, 20.0f, 1e-3f)
                 << "the copy sits one width along +x";
+            for (const gm::GameObject* object : {&strip, clone})
+            {
+                const Vec3 position = object->GetTransform().Position();
+                ASSERT_NEAR(position.y, c.start.y, 1e-3f) << "the height stays, frame " << frame;
+                ASSERT_NEAR(position.z, c.start.z, 1e-3f) << "the depth stays, frame " << frame;
+            }
         }
         EXPECT_GE(resets, 3);
         // The copy is an object of its own and has to be destroyed separately. The frame after
